The manager skips setting a value text that a document already holds, but its record of held texts can be wrong. A document registered at the address of a destroyed one inherits the old document's entries, so its first value text can be reported as skipped although it was never set. Texts pushed in plain mode are not recorded either, so once plain mode is switched off, a text the document no longer holds can be skipped. A value push should be skipped only when that document really has the text; otherwise the panel shows a missing or outdated value.

`pushText` decides whether a push is redundant by looking in `m_heldTexts` under a pair of recipient pointer and property name. If the stored text equals the new one, it emits `pushSkipped` and returns without calling `push`. That is sound only while the stored text is what the document's context really contains. I see two ways in which the record and the document drift apart, and both end in a push that is wrongly left out.

The first is lifetime. The key contains a raw `const QObject *`, and neither `registerInstrument` overload arranges for the entries to go when that object is destroyed. The registration lists store a `QPointer`, which becomes null on its own, but a raw pointer in a hash key does not. The allocator is free to give a later `QQuickWidget` or `QQmlApplicationEngine` the same address, and the new document then matches the old document's entries. Suppose an engine gets the lock text "1" and is destroyed, and a second engine is registered at the same address. A notification that reads "1" finds "1" under the key and is skipped, although the second engine never received the property.

The second is plain mode. The note goes into `m_heldTexts` inside the `skipIfHeld` branch, so a value pushed with `skipIfHeld` false reaches the document without being recorded. Say a document holds "0" and the record says "0". Plain mode is switched on and "1" is pushed, so the document holds "1" while the record still says "0". Plain mode is switched off and the file returns to "0". The comparison succeeds, the push is skipped, and the document stays at "1". With the note made in both modes, the record says "1", the comparison fails, and "0" is set as it should be.

For the lifetime problem I connect each recipient's `destroyed` signal at registration and erase its entries there. The signal is emitted from the `QObject` destructor, and the slot runs directly when both objects live in the same thread, which is probably always so here because these are GUI objects. The entries are therefore gone before the memory can be reused. Using the manager as the connection's context object means that a document outliving the manager does not call into it. Clearing entries when a new document registers would also prevent the wrong match, but it would leave texts of dead documents in the hash until an address happened to recur.

Another option is to drop the hash and compare with `contextProperty` on the recipient's root context. That would redefine the skip test and leave the `m_heldTexts` member without a purpose, which is more than this problem needs. Erasing entries takes a small loop that both overloads share. It can be a free function that receives the hash by reference, so the class declaration stays as it is. I use the iterator returned by `erase`, because an iterator to the erased entry must not be advanced.

For plain mode, the note moves out of the `skipIfHeld` branch, but it must not start recording layout strings. Those probably also arrive with `skipIfHeld` false, and the hash is meant for value texts. I therefore record only when `propertyName` is the one `valuePropertyFor` gives for `literalPath`. The text is still noted before `push` runs, as it is today, and plain mode still sets every text without comparing.

A few details need care. `quickWidget` may be null in the window overload, since the code elsewhere probably tolerates that, so the connection is guarded. Registering the same document twice creates two connections, and the second erase simply finds nothing. The handler touches only `m_heldTexts` and leaves the registration lists alone, because their null `QPointer` entries are already turned away by the `!recipient` check in `pushText`.

A test for plain mode is deterministic: push "0" normally, "1" in plain mode, then "0" normally again, and expect the context property to be "0" and a `pushFinished` for the last step. Address reuse can be forced by constructing two engines in turn in the same aligned storage, and the second should receive a text equal to the first one's last text. It is also worth checking that an unchanged text for a living document still produces `pushSkipped`.

@@ -41,6 +41,19 @@
         return widget->window()->windowTitle();
     return recipient->objectName().isEmpty() ? QString::fromLatin1(recipient->metaObject()->className())
                                              : recipient->objectName();
+}
+
+// Forgets the texts noted for a document that is being destroyed. They are
+// noted under its address, which a document made later may be given: it must
+// not be taken to hold what the old one held.
+void dropHeldTexts(QHash<QPair<const QObject *, QString>, QString> &heldTexts, const QObject *document)
+{
+    for (auto it = heldTexts.begin(); it != heldTexts.end();) {
+        if (it.key().first == document)
+            it = heldTexts.erase(it);
+        else
+            ++it;
+    }
 }
 
 InstrumentManager::CreationHook &creationHook()
@@ -109,6 +122,11 @@
     if (!window)
         return;
     const QPointer<QObject> rootObject(quickWidget);
+    if (quickWidget) {
+        connect(quickWidget, &QObject::destroyed, this, [this](const QObject *document) {
+            dropHeldTexts(m_heldTexts, document);
+        });
+    }
     m_configMap[configFilePath].append({rootObject, configPropertyName, configDefaultValues});
     m_follower.followFile(configFilePath);
     qCDebug(lcManager) << "Gerenciador: Monitorando config" << configFilePath << "para"
@@ -158,6 +176,9 @@
     engine->rootContext()->setContextProperty(QStringLiteral("fileclass"), fileClass);
 
     const QPointer<QObject> rootObject(engine);
+    connect(engine, &QObject::destroyed, this, [this](const QObject *document) {
+        dropHeldTexts(m_heldTexts, document);
+    });
     m_configMap[configFilePath].append({rootObject, configPropertyName, configDefaultValues});
     m_follower.followFile(configFilePath);
     for (const QString &name : valueFilesToWatch) {
@@ -332,15 +353,19 @@
 {
     if (!recipient)
         return;
+    const QPair<const QObject *, QString> key(recipient, propertyName);
     if (skipIfHeld) {
-        const QPair<const QObject *, QString> key(recipient, propertyName);
         const auto held = m_heldTexts.constFind(key);
         if (held != m_heldTexts.constEnd() && *held == text) {
             emit pushSkipped(recipient, propertyName, text);
             return;
         }
+    }
+    // A value text is noted in plain mode too, where nothing is skipped: the
+    // comparison must be with what the document really holds once plain mode
+    // is off again. Layout strings are never compared, so they are not noted.
+    if (propertyName == valuePropertyFor(literalPath))
         m_heldTexts.insert(key, text);
-    }
     push(recipient, propertyName, text, literalPath);
 }
 
